Reads through StackedHive and MountedHive build more temporary data than their answers need. MountedHive splits a whole path into a list even when an early component already puts it outside the mount. StackedHive folds and records every value name even when only one layer has values, and it merges subkey names through a tree. These reads run once per registry lookup, so the waste adds up. Make them cheaper, with the same results and order as today. The one accepted difference is that a repeated name inside the first non-empty value list is no longer filtered out.

The cost I am after is in the work done around the calls to the underlying sources. Locate starts by calling Components, which fills a vector with every piece of the path, and only afterwards compares those pieces with m_at. Since Locate decides where each path lies, that vector is built and thrown away on every read that goes through it.

Take a mount at "Software\Classes" and the path "Software\Vendor\Tool\Settings". Today Components collects four pieces, then the loop compares "Software", finds that "Vendor" differs from "Classes", and returns kOutside. The last two pieces are split off and stored for nothing. If I take components off the path one at a time, the walk ends at "Vendor" with the same kOutside, and no list ever exists.

So I replace Components with NextComponent, which removes leading separators from a string_view, returns the text up to the next one, and leaves the remainder in place. An empty result means that nothing is left. That signal is unambiguous, because the function skips empty pieces just as Components does: "\a\\b\" yields "a", then "b", then the empty view. A path of "" yields the empty view at once.

Locate then becomes a loop over m_at. If the path runs out before the mount components do, it returns kAbove, and if a component differs, it returns kOutside. The old code compares the shared components first and checks the lengths afterwards, but the two orders agree. The path can only run out after every earlier component has matched, which is exactly when the old length check is reached. A mount component is never empty either, since the constructor fills m_at through the same splitting.

What remains of the path after that loop is the part below the mount point. For "Software\Classes\.txt" with m_from "HKEY_CLASSES_ROOT", both versions start from m_from and append a separator and ".txt", giving "HKEY_CLASSES_ROOT\.txt". With an empty m_from no separator goes in first, so the result is ".txt". I keep appending component by component instead of copying the remainder in one go, because a doubled separator in the path would otherwise reach the source, where today it is dropped.

An empty mount point also needs to keep working. In that case m_at is empty, the comparison loop does not run, and every path is kInside, as it is now. The kAbove answer cannot occur there, so the subkey code that indexes m_at is never reached with an empty vector.

MountedHive::SubkeyNames uses Components once more, only to learn how many components the path has. Counting with NextComponent gives the same index without the list. For the path "Software" the count is 1, so the answer is still m_at[1], "Classes". I leave that count local to the kAbove case. Passing the depth out of Locate would save the second walk, but it would change a declaration in the header for a path that is at most a few components long.

In StackedHive::Values, every name from every layer goes through FoldName and into the taken set. That is needed only when two layers both have values for the key, and probably most keys have values in just one. The first non-empty list can become the output as it stands. Its names need folding only when a lower layer also returns something, because only then is there anything to compare them with.

This does change one thing. Today a source that returned "Foo" and "FOO" for the same key would lose the second, even if it were the only layer with values. With the first list taken whole, both would come through. HiveSource says that value names compare without regard to case, so one key should not hold both, and the subkey code already trusts a single layer's list in the same way. I accept the difference and say so openly. Lists from the later layers are still filtered against taken, including against their own earlier entries.

StackedHive::SubkeyNames already returns a single non-empty list untouched, and I keep that rule. When there are several lists, though, it first gathers them into a vector of vectors and then moves every name into a std::map, which allocates one node per distinct name and walks the tree for each insertion. A key with many subkeys, such as the class keys, pays for that each time it is listed. A flat vector of names with their folded forms, sorted once, does the same job with far fewer allocations.

HiveSource promises subkey names in case-insensitive order, so merging the already sorted lists directly is tempting. I decide against it, because that would make the result depend on each source ordering names exactly as a comparison of FoldName results does, and that still has to be checked for every implementation. The map does not depend on it, and neither does a full sort by folded form.

The sort has to be stable. AppendFolded adds lists in layer order, so among equal folded forms the first entry after sorting comes from the highest layer, and keeping only that one preserves the spelling try_emplace keeps today. With "alpha" and "Gamma" in the upper layer and "ALPHA" and "beta" in the lower one, the map produces "alpha", "beta", "Gamma". The sorted vector places "alpha" before "ALPHA", skips the latter, and produces the same three names. The skip compares folded forms only, and these are never moved from, so looking back at the previous entry is safe.

One detail in that function deserves care. Once a second list arrives, the strings in out have been moved into merged, but out still has its old size. The check on out.empty() therefore keeps sending later lists to the merge, and out is cleared before it is filled again. The file also needs the algorithm header now, which std::min in Locate already called for, while the map header has no user left.

Tests should pin down the results rather than the allocations. For MountedHive I would check paths above, at, below and beside the mount point, along with an empty mount point, an empty m_from, and a path with leading, doubled and trailing separators. For StackedHive I would check that one contributing layer between empty ones comes back unchanged, that three layers sharing a name in different cases give the top spelling, and that values keep layer order. A key whose default value, named "", exists in two layers is worth a case too, since taken then holds an empty string but is not itself empty.

@@ -8,7 +8,7 @@
  */
 #include "platform/registry/hive_views.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "platform/registry/name_compare.h"
@@ -16,18 +16,24 @@
 namespace qv::registry {
 namespace {
 
-// Splits at '\' and drops empty pieces, so "\a\\b\" gives {"a","b"} and "" gives none; the loop
-// runs while start <= size so the last piece is taken, and the views point into path.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t stop = path.find('\\', start);
-    if (stop == std::string_view::npos) stop = path.size();
-    if (stop > start) parts.push_back(path.substr(start, stop - start));
-    start = stop + 1;
-  }
-  return parts;
+// Takes the next component off the front of *rest, skipping empty pieces; "" means none is left.
+// "\a\\b\" gives "a", then "b", then "". The result points into the text that *rest views.
+std::string_view NextComponent(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of('\\'), rest->size()));
+  const std::string_view part = rest->substr(0, rest->find('\\'));
+  rest->remove_prefix(part.size());
+  return part;
+}
+
+// A subkey name beside its folded form, so that a merge folds each name once.
+struct FoldedName {
+  std::string folded;
+  std::string name;
+};
+
+// Moves names onto the end of *merged, each with its folded form.
+void AppendFolded(std::vector<std::string>& names, std::vector<FoldedName>* merged) {
+  for (std::string& n : names) merged->push_back(FoldedName{FoldName(n), std::move(n)});
 }
 
 }  // namespace
@@ -53,7 +59,17 @@
   std::vector<NamedValue> out;
   std::set<std::string> taken;
   for (const auto& layer : m_layers) {
-    for (NamedValue& v : layer->Values(path)) {
+    std::vector<NamedValue> values = layer->Values(path);
+    if (values.empty()) continue;
+    // The first list is taken whole; its names are folded only if a lower layer has values too.
+    if (out.empty()) {
+      out = std::move(values);
+      continue;
+    }
+    if (taken.empty()) {
+      for (const NamedValue& v : out) taken.insert(FoldName(v.first));
+    }
+    for (NamedValue& v : values) {
       // FoldName makes a lower layer's "foo" a duplicate of "FOO" taken above, so the upper
       // layer's spelling and value win and output keeps layer order.
       if (taken.insert(FoldName(v.first)).second) out.push_back(std::move(v));
@@ -63,45 +79,56 @@
 }
 
 std::vector<std::string> StackedHive::SubkeyNames(std::string_view path) const {
-  std::vector<std::vector<std::string>> lists;
+  std::vector<std::string> out;
+  std::vector<FoldedName> merged;
   for (const auto& layer : m_layers) {
     std::vector<std::string> names = layer->SubkeyNames(path);
-    if (!names.empty()) lists.push_back(std::move(names));
+    if (names.empty()) continue;
+    if (out.empty()) {
+      out = std::move(names);
+      continue;
+    }
+    // A second list calls for a merge, which starts with the names of the first.
+    if (merged.empty()) AppendFolded(out, &merged);
+    AppendFolded(names, &merged);
   }
   // A single non-empty layer's list is returned as that layer gave it, without re-sorting.
-  if (lists.size() == 1) return std::move(lists.front());
-  std::map<std::string, std::string> merged;
-  for (std::vector<std::string>& list : lists) {
-    // try_emplace keeps the first spelling seen, from the highest layer; the map yields names
-    // ordered by folded form.
-    for (std::string& n : list) merged.try_emplace(FoldName(n), std::move(n));
+  if (merged.empty()) return out;
+  // The stable sort leaves equal folded forms in layer order, so the first of them carries the
+  // highest layer's spelling and the others are skipped.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const FoldedName& a, const FoldedName& b) { return a.folded < b.folded; });
+  out.clear();
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (i > 0 && merged[i].folded == merged[i - 1].folded) continue;
+    out.push_back(std::move(merged[i].name));
   }
-  std::vector<std::string> out;
-  out.reserve(merged.size());
-  for (auto& [folded, name] : merged) out.push_back(std::move(name));
   return out;
 }
 
 MountedHive::MountedHive(std::shared_ptr<const HiveSource> source, std::string from, std::string at)
     : m_source(std::move(source)), m_from(std::move(from)) {
-  for (std::string_view part : Components(at)) m_at.emplace_back(part);
+  std::string_view rest = at;
+  for (std::string_view part = NextComponent(&rest); !part.empty(); part = NextComponent(&rest)) {
+    m_at.emplace_back(part);
+  }
 }
 
 MountedHive::Place MountedHive::Locate(std::string_view path, std::string* inSource) const {
-  std::vector<std::string_view> parts = Components(path);
-  // Any differing component among the shared ones puts path outside the mount.
-  const std::size_t shared = std::min(parts.size(), m_at.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (!SameName(parts[i], m_at[i])) return Place::kOutside;
+  std::string_view rest = path;
+  for (const std::string& at : m_at) {
+    const std::string_view part = NextComponent(&rest);
+    // With at {"Software","Classes"} and path "SOFTWARE", path is a prefix of the mount point.
+    if (part.empty()) return Place::kAbove;
+    // Any differing component among the shared ones puts path outside the mount.
+    if (!SameName(part, at)) return Place::kOutside;
   }
-  // With at {"Software","Classes"} and path "SOFTWARE", path is a prefix of the mount point. With
-  // path "Software\Classes\.txt" and m_from "HKEY_CLASSES_ROOT", inSource becomes
+  // With path "Software\Classes\.txt" and m_from "HKEY_CLASSES_ROOT", inSource becomes
   // "HKEY_CLASSES_ROOT\.txt"; with m_from "" it becomes ".txt".
-  if (parts.size() < m_at.size()) return Place::kAbove;
   *inSource = m_from;
-  for (std::size_t i = m_at.size(); i < parts.size(); ++i) {
+  for (std::string_view part = NextComponent(&rest); !part.empty(); part = NextComponent(&rest)) {
     if (!inSource->empty()) *inSource += '\\';
-    inSource->append(parts[i]);
+    inSource->append(part);
   }
   return Place::kInside;
 }
@@ -142,7 +169,12 @@
       // Above the mount point the only child is the next mount component in m_at's spelling: path
       // "Software" has one component, giving m_at[1], "Classes". kAbove guarantees the index is
       // below m_at.size().
-      if (m_source->KeyExists(m_from)) return {m_at[Components(path).size()]};
+      if (m_source->KeyExists(m_from)) {
+        std::size_t depth = 0;
+        std::string_view rest = path;
+        while (!NextComponent(&rest).empty()) ++depth;
+        return {m_at[depth]};
+      }
       break;
     case Place::kOutside:
       break;
